At a given waypoint, the curve-speed cache remembers only the last question for each group of line codes that share storage. When two different questions take turns there, such as lines 9 and 10 with different grip, each one pushes the other out. Every request is then worked out from scratch although both answers were known a moment before. Two alternating questions at one waypoint should both be answered from memory while the car's version is unchanged. The returned speeds must stay bit for bit the same, and the existing check must cover the additional remembered answers. Somewhat more memory per waypoint is acceptable.

Each Entry holds a single key, version and speed, and Lookup overwrites all three whenever the question does not match. The comment in LinePlace already admits the consequence: line codes that share a place and ask different questions push each other out. Codes 9 and 10 share place 2, codes 6 and 7 share place 1, and all other codes share place 0. The result is never wrong, because the key holds the arguments, but the cache does no useful work when two questions alternate.

The speed planner asks about the same waypoints forty times a second, so a pattern that misses once probably keeps missing on every step. How often two shared codes really ask with different arguments still has to be measured in a running session. The weakness itself follows directly from the code, though: one slot cannot serve two alternating questions.

One alternative is to give every line code its own place. That needs more vectors than the lines_ member declared in the header provides, and it would store an answer twice whenever two codes ask the same question, which is the sharing LinePlace exists to exploit. It would also do nothing for a single line code whose arguments alternate between two values. Keeping two answers inside each Entry covers both situations, and Entry is defined in this source file, so the class declaration stays as it is.

With two answers I need a rule for which one to replace. I record in latest which answer was given last, and a new answer goes into the other position. A hit on the other position also moves latest, so the replaced answer is always the one used longer ago. With only two positions, a single index is enough to express that rule, and no counters or timestamps are needed.

Take waypoint 12 on line 9 with grip 1.0, then line 10 with grip 0.9 and the other arguments equal, then line 9 with grip 1.0 again. Today the first call fills the entry, the second replaces it, and the third finds a key that differs in the grip bits, so AISpeedLookup runs three times. With two answers, the first call stores into position 1 and the second into position 0. The third call finds its key in position 1 and returns the stored speed, so AISpeedLookup runs twice, and further alternation costs no more evaluations while the version holds.

Versions need some care, because a stale answer must not survive at the expense of a current one. The answer marked latest is always used at least as recently as the other. If latest is stale, then the other is stale too, and overwriting the other loses nothing. If only the other is stale, it is exactly the one that gets replaced. Matching still requires the current version, so a change in the car invalidates both answers at once. Version 0 keeps its meaning as the empty mark, now for each answer, and since version_ never rests at zero, an unused position cannot match even when a key happens to consist of zeros.

Three different questions in strict rotation at one waypoint still evict each other, because the third replaces the first just before the first returns. I accept that limit. More positions would make every miss compare more keys and every waypoint larger, and pairs are what the shared codes 6 with 7 and 9 with 10 suggest. The entry grows to slightly more than twice its present size. A repeated identical question still succeeds on the first comparison, because latest is tried first.

The check path keeps its behaviour: when check.on is set, a remembered answer is computed again, the bits are compared, and the stored speed is returned either way. Since more answers now come from memory, checked can rise faster over the same run, which is the coverage I want for the second position. Several comments speak of one speed per waypoint, of empty entries or of lines pushing each other out, and they have to be brought into line with the new behaviour.

A test should switch the check on, ask two questions alternately at one waypoint, and confirm that from the third call onwards each call increases checked while differences stays at 0. It should then change the car's mass and confirm that the next call for each of the two questions does not increase checked. A last case should ask A, B, A, C and then A: the final A must come from memory, because the third call made it the more recently used answer and C therefore replaced B.

@@ -1,7 +1,8 @@
 /*
- * Keeps one curve speed per waypoint and line place, and recomputes it when the question or the
- * car's version differs. Lookup calls Follow first, so the version is current before an entry is
- * compared with it. Raising the version makes all older entries stale without touching them.
+ * Keeps the curve speeds of the two questions used last per waypoint and line place, and computes
+ * afresh when neither has the question and the car's version. Lookup calls Follow first, so the
+ * version is current before an answer is compared with it. Raising the version makes all older
+ * answers stale without touching them.
  */
 #include "ai/driver/speedlookupcache.h"
 
@@ -22,7 +23,8 @@
 // racing line, lane 0, lane 1.
 std::size_t LinePlace(std::int32_t line) {
   // Codes not named here share place 0. Sharing a place cannot give a wrong speed, since the key
-  // holds all the arguments; lines that ask different questions would only push each other out.
+  // holds all the arguments. Two different questions at a waypoint are kept side by side; a third
+  // pushes out the one used longer ago.
   if (line == 9 || line == 10) return 2;
   if (line == 6 || line == 7) return 1;
   return 0;
@@ -31,10 +33,35 @@
 }  // namespace
 
 struct SpeedLookupCache::Entry {
-  Key key{};
-  // 0: empty (the versions start at 1).
-  std::uint32_t version = 0;
-  float speed = 0.0f;
+  struct Answer {
+    Key key{};
+    // 0: empty (the versions start at 1).
+    std::uint32_t version = 0;
+    float speed = 0.0f;
+
+    bool Matches(const Key& question, std::uint32_t carVersion) const {
+      return version == carVersion && key == question;
+    }
+  };
+
+  std::array<Answer, 2> answers{};
+  // Which of the two was given last; the other one is replaced next. So a current answer is never
+  // lost while a stale one stays.
+  std::uint32_t latest = 0;
+
+  // The kept answer to the question, which becomes the latest; null when there is none.
+  const Answer* Find(const Key& question, std::uint32_t carVersion) {
+    if (answers[latest].Matches(question, carVersion)) return &answers[latest];
+    const std::uint32_t other = 1u - latest;
+    if (!answers[other].Matches(question, carVersion)) return nullptr;
+    latest = other;
+    return &answers[other];
+  }
+
+  void Keep(const Key& question, std::uint32_t carVersion, float speed) {
+    latest = 1u - latest;
+    answers[latest] = Answer{question, carVersion, speed};
+  }
 };
 
 SpeedLookupCache::SpeedLookupCache() = default;
@@ -50,7 +77,7 @@
   massBits_ = mass;
   speedFactorBits_ = speedFactor;
   tablesStamp_ = stamp;
-  // Zero marks an empty entry, so the version must never rest there.
+  // Zero marks an empty answer, so the version must never rest there.
   if (++version_ == 0) {
     // After four billion changes the numbers would come round again: start
     // afresh instead.
@@ -67,18 +94,19 @@
                 Bits(gravity.z),         Bits(curvature), Bits(grip)};
   std::vector<Entry>& entries = lines_[LinePlace(line)];
   const auto place = static_cast<std::size_t>(waypoint);
-  // New entries start at version 0 and cannot match. Growing may move the storage, so the
-  // reference is taken afterwards.
+  // The answers of new entries have version 0 and cannot match. Growing may move the storage, so
+  // the reference is taken afterwards.
   if (place >= entries.size()) entries.resize(place + 1);
   Entry& entry = entries[place];
-  if (entry.version == version_ && entry.key == key) {
+  if (const Entry::Answer* kept = entry.Find(key, version_)) {
     if (check.on) {
       const float fresh = vehicle.AISpeedLookup(verticalCurvature, gravity, curvature, grip);
       // The check only counts; the kept speed is returned either way.
-      check.Count(Bits(fresh) == Bits(entry.speed));
+      check.Count(Bits(fresh) == Bits(kept->speed));
     }
-    return entry.speed;
+    return kept->speed;
   }
-  entry = Entry{key, version_, vehicle.AISpeedLookup(verticalCurvature, gravity, curvature, grip)};
-  return entry.speed;
+  const float speed = vehicle.AISpeedLookup(verticalCurvature, gravity, curvature, grip);
+  entry.Keep(key, version_, speed);
+  return speed;
 }
